AddressesInUse can leave out an address that is in use. It reads the live queue rows and the diagnostic holds at two different moments. An address that moves from a hold to an active queue row between those moments is found by neither read, so it is reported as free. A caller that acts on that answer may disturb an address that is being worked on. For each address asked about, the answer should reflect the queue and the holds as they stand at one single moment. KnownAddresses should keep giving the results it gives today.

AddressesInUse answers one question from two tables. It first calls addressesIn with the active query, which selects ip_queue rows whose state is neither 'queued' nor terminal. It then calls addressesIn again for diagnostic_holds and merges the two sets. Each call runs its own statements through db.Query on the store handle. A plain call on the handle holds the connection only for its one statement, so another thread can commit a write after the queue has been read and before the holds are read.

That gap produces a wrong answer when an address changes sides. Take 10.0.0.7, queued and under a diagnostic hold. The first read skips it because its state is 'queued'. Now the hold ends and a validator claims the row, which ClaimNextQueued allows once the hold is gone, so the state becomes 'assigning_fip'. The second read finds no hold. The address was held when the call started and is active when it ends, yet the returned set is empty.

The orchestrator's cancel code asks KnownAddresses and AddressesInUse about the same list of addresses. It probably uses the second answer to decide which addresses it must leave alone. If so, a missing entry is the harmful kind of error, because it makes a busy address look free. An extra entry would probably only postpone some work.

Swapping the two reads does not help. With the holds read first, an active row can finish and its address can be put under a hold before the queue is read. The holds read saw nothing, and the queue read then sees a terminal state. Either order leaves one direction of movement open, so both tables have to be read at the same moment.

One way to do that is to wrap both calls in InTx. I decide against it because Begin issues BEGIN IMMEDIATE, so a pure read would take the write lock and keep the connection for every chunk of a long list. An empty list would also begin a transaction, whereas today the loop is skipped and no statement runs. A single SQL statement already sees one consistent state of the file, and that is all each address needs.

So addressesIn should accept several queries and join them with UNION into one statement per chunk. Each query keeps its own IN list and its own placeholders. I could instead put one IN list around a subquery that combines both tables, but then narrowing each table by address would depend on the query planner pushing the condition inwards. Separate lists state that condition directly for each table, as the two statements do now.

The arguments are positional, so every address has to be bound once per query, in the order in which the lists appear. With two queries and 500 addresses, a statement would carry 1000 arguments, twice what it carries now. Older SQLite builds allow 999 parameters by default, and I would rather not depend on the build. Dividing kAddressChunk by the number of queries keeps the total at 500 or fewer, and the comment on that constant has to say that it counts arguments over all the lists of a statement.

For 1200 addresses, AddressesInUse now runs three statements per table, with 500, 500 and 200 addresses, so six in total. With two queries joined, the chunk is 250 addresses, which gives four statements of 250 and one of 200, so five in total. KnownAddresses passes a single query, so its chunk stays at 500, its statements stay at 500, 500 and 200, and their SQL text is unchanged. For 10.0.0.7, the joined statement finds the hold if it runs before the hold ends, and finds the active row if it runs after the claim.

Different chunks are still read at different moments. That does no harm here, because whether one address is in use does not depend on another address, and both lookups of an address always sit in the same statement. An address present in both tables still appears once, since the results go into a std::set as before. An empty list still runs no statement and returns an empty set. An error from a statement still ends the call and is returned as it is. The public signatures stay the same.

A test should pin down the combined answer with a list longer than 250 addresses: some with active rows, some with only a hold, some with both, and some that are merely queued or finished. Placing such addresses on both sides of position 250 would expose a mistake in the binding order or in the chunk bounds. The race itself is harder to pin down. A test could use SetAcquireHookForTesting, whose hook runs before each call takes the connection, to end the hold and claim the row just before a second store call. With a short list there is no second call any more, so such a test would check that the hook runs once and that the address is reported.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Addresses per IN (...) list.
+// Address arguments per statement, counted over all of its IN (...) lists.
 constexpr size_t kAddressChunk = 500;
 
 // Reduces an Exec result to success or a wrapped error, where `what` names the statement that
@@ -141,19 +141,33 @@
 
 namespace {
 
-// The addresses among `addresses` that the query (ending in "IN (") selects,
-// 500 to a statement.
-Result<std::set<std::string>> addressesIn(const ContextPtr& ctx, DB& db, std::string_view query,
+// The addresses among `addresses` that at least one of `queries` (each ending
+// in "IN (") selects. The queries are joined into one statement, so an address
+// is looked up in all of them at the same moment: no write comes in between.
+Result<std::set<std::string>> addressesIn(const ContextPtr& ctx, DB& db,
+                                          std::initializer_list<std::string_view> queries,
                                           const std::vector<std::string>& addresses) {
   std::set<std::string> out;
-  // 1200 addresses make statements of 500, 500 and 200. An empty list skips the loop: no statement
-  // runs and the result is empty.
-  for (size_t start = 0; start < addresses.size(); start += kAddressChunk) {
-    size_t end = std::min(addresses.size(), start + kAddressChunk);
-    // Supplies the closing parenthesis that `query` leaves open. The number of marks must equal
-    // the number of arguments below.
-    std::string sql = std::string(query) + placeholders(end - start) + ")";
-    Args args(addresses.begin() + static_cast<std::ptrdiff_t>(start), addresses.begin() + static_cast<std::ptrdiff_t>(end));
+  // Every query binds the addresses anew, so more queries leave room for fewer addresses.
+  const size_t chunk = kAddressChunk / queries.size();
+  // With one query, 1200 addresses make statements of 500, 500 and 200; with two, four of 250 and
+  // one of 200. An empty list skips the loop: no statement runs and the result is empty.
+  for (size_t start = 0; start < addresses.size(); start += chunk) {
+    const size_t end = std::min(addresses.size(), start + chunk);
+    const auto first = addresses.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = addresses.begin() + static_cast<std::ptrdiff_t>(end);
+    std::string sql;
+    Args args;
+    args.reserve((end - start) * queries.size());
+    for (std::string_view query : queries) {
+      if (!sql.empty()) sql += " UNION ";
+      // Supplies the closing parenthesis that `query` leaves open. The number of marks must equal
+      // the number of arguments added for it.
+      sql += query;
+      sql += placeholders(end - start);
+      sql += ")";
+      args.insert(args.end(), first, last);
+    }
     PLATFORM_RETURN_IF_ERROR(db.Query(ctx, sql, args, [&](const Row& r) {
       out.insert(r.Text(0));
       return OK();
@@ -167,20 +181,17 @@
 // Asks the registry rather than the queue, so an address stays known after its queue row is
 // deleted.
 Result<std::set<std::string>> DB::KnownAddresses(const ContextPtr& ctx, const std::vector<std::string>& addresses) {
-  return addressesIn(ctx, *this, "SELECT ip_address FROM ip_registry WHERE ip_address IN (", addresses);
+  return addressesIn(ctx, *this, {"SELECT ip_address FROM ip_registry WHERE ip_address IN ("}, addresses);
 }
 
 // Joins two sources: queue rows that are neither waiting nor in a terminal state, and diagnostic
-// holds, which count even without a queue row.
+// holds, which count even without a queue row. Both are read in one statement: read one after the
+// other, an address whose hold ends and whose row is claimed in between would be in neither.
 Result<std::set<std::string>> DB::AddressesInUse(const ContextPtr& ctx, const std::vector<std::string>& addresses) {
   static const std::string active = fmt::format(
       "SELECT ip_address FROM ip_queue WHERE state <> 'queued' AND state NOT IN {} AND ip_address IN (",
       kTerminalStatesSQL);
-  PLATFORM_ASSIGN_OR_RETURN(auto out, addressesIn(ctx, *this, active, addresses));
-  PLATFORM_ASSIGN_OR_RETURN(auto held,
-                            addressesIn(ctx, *this, "SELECT address FROM diagnostic_holds WHERE address IN (", addresses));
-  out.merge(held);
-  return out;
+  return addressesIn(ctx, *this, {active, "SELECT address FROM diagnostic_holds WHERE address IN ("}, addresses);
 }
 
 }  // namespace db
